Saving a widget adds its record and then its named sprites, images and fonts as separate index updates, so an interrupted save can leave a record without its resources. Commit them to the index together, or with the caller's batch if one is open, and report a failed commit.

At present `Widget::save` calls `blockAdd` for the record and then `saveNamed` for the resources. Outside a batch, the archive writes its index for every added block. A widget that names two sprites and one font therefore costs about four index writes, assuming each resource is stored as one block. If the process dies after the first write, the archive holds a record whose sprites and font were never stored. The archive already offers `beginBatch` and `endBatch` for this: the index is written once, and a crash or a failed `endBatch` leaves the archive as it was before the batch.

I put the batch in a small scoped class instead of calling the pair directly. `save` has an early return when `added` is negative, and `saveNamed` calls resource saves that can throw when memory runs out. A batch left open on either path would make later adds wait for a commit that nobody requests. The destructor closes the batch on those paths, while the normal path calls `end` explicitly because its result matters.

`beginBatch` can refuse, and neither refusal should stop the save. If a caller already has a batch open, it answers -477. The blocks then join that batch, `end` returns 0, and the caller decides when to commit. On a read-only archive it answers -2072, and `blockAdd` still gives its own refusal as it does today. Results of individual resource saves stay ignored, but a negative code from `endBatch` now becomes the result of `save`, because in that case the record is not stored either. For the widget above, a failing final commit gives that negative code, where the present code returns 0 once the record is in.

I still have to check that the sprite, image and font saves do not treat an open batch as an error. A test should save a widget with a sprite and a font, reopen the archive and find all the blocks. It should also save inside a caller's batch and confirm that the caller's `endBatch` still succeeds, which shows that `save` did not close it.

@@ -18,6 +18,25 @@
 namespace Kestrova {
 
 namespace {
+
+// The widget's block and its resources reach the archive's index together. Inside a batch the
+// caller began, they join that one and the caller ends it. Left early, the batch still ends.
+class SaveBatch {
+public:
+    explicit SaveBatch(Archive& target) : archive(target), isOpen(target.beginBatch() >= 0) {}
+    ~SaveBatch() { end(); }
+    SaveBatch(const SaveBatch&) = delete;
+    SaveBatch& operator=(const SaveBatch&) = delete;
+    int end() {
+        if (!isOpen) return 0;
+        isOpen = false;
+        return archive.endBatch();
+    }
+
+private:
+    Archive& archive;
+    bool isOpen;
+};
 
 // The named resources are stored after the block; a resource that cannot be stored leaves
 // the widget's record as it is, so these results are not the save's.
@@ -63,11 +82,13 @@
     setBlockNameType(block, pImpl->name, WidgetRecord::BLOCK_TYPE);
     block.data = data;
     block.size = size;
+    SaveBatch batch(*archive);
     const int added = archive->blockAdd(block);
     CMem::free(data);
     if (added < 0) return added;
     saveNamed(archiveId, named);
-    return 0;
+    const int ended = batch.end();
+    return ended < 0 ? ended : 0;
 }
 
 }  // namespace Kestrova
